The count example tests wait for the example program without any time limit. If the program ever hangs, for instance on a connection that goes quiet, the test hangs with it and says nothing about why. A run that takes far too long should be ended and fail its own test, with a message that includes what the program had written to standard error.

After the spawn, `RunExample` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The example is a network client, so a stalled handshake or a reply that never arrives could keep it alive indefinitely. The test process would then sit in that call, and whatever the child had already written to the `err` file would never reach the test output. A second weakness is in the same two lines: the result of `waitpid` is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and the run would report exit status 0, which looks like success.

I want the limit inside the wait itself, because every run goes through it and the tests then need no change. A limit in an outer test runner could stop the whole process, but it would not name the run or show the child's standard error, and it would probably skip the cleanup of the server and the temporary folder. An alarm signal would need a process-wide handler, which is a lot of machinery for one helper. Polling with `WNOHANG` against a `steady_clock` deadline is short and does not depend on changes to the wall clock. A pause of 10 ms between polls costs at most about that much extra per run.

The limit has to be generous, since its job is to catch a hang and not to measure speed. The Dovecot fixture documents a delay of about 0.5 s for a failed login, so 30 seconds leaves plenty of room on a loaded machine. When the deadline passes, the child gets `SIGKILL`, because a stuck program may not react to anything milder. A blocking `waitpid` follows, so that no zombie stays behind. The helper then throws `std::runtime_error`, just as a failed spawn already does, and GoogleTest by default reports an exception from a test body as a failure of that test. The `err` file is read while the exception message is being built, so its text is captured before any cleanup during unwinding can delete it.

For a child that exits with status 1 after half a second, both the present wait and the new one lead to `exitStatus` 1. For a child that never exits, the present code never returns, while the new code throws after about 30 seconds with "the example was still running after 30 s" and the standard error so far. If `waitpid` returns -1, the present code yields `exitStatus` 0, and the new code throws "waitpid failed".

A child that is ended by some other signal within the limit still gives -1, because the expression that evaluates `status` stays as it is. I add no test that provokes a hang: it would need a silent server and would spend the full limit on every pass. The existing cases cover the normal path through the new wait.

@@ -2,15 +2,18 @@
 // standard output and standard error, and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DovecotFixture.h"
@@ -40,8 +43,33 @@
   return text.str();
 }
 
+// Only a hanging example should ever reach this limit: a run is one short session, and Dovecot
+// answers a failed login after about half a second.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and returns its wait status. A child still running after kRunLimit is
+// killed, and the exception carries what it had written to the file err by then.
+int WaitForExample(pid_t pid, const std::filesystem::path& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie behind
+      throw std::runtime_error("the example was still running after " +
+                               std::to_string(kRunLimit.count()) +
+                               " s; its standard error so far: " + ReadFile(err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 // Runs the example with the arguments, input on its standard input, and collects its two
-// outputs separately (through files, so neither can block the other).
+// outputs separately (through files, so neither can block the other). Throws when the example
+// does not end within kRunLimit.
 ExampleRun RunExample(const std::vector<std::string>& args, const std::string& input) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "count-example-XXXXXX").string();
@@ -78,8 +106,7 @@
   const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExample(pid, dir / "err");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
           ReadFile(dir / "err")};
 }
